The server dispatch tests do not check that a message leaves everything it does not name alone. The cases for a mine hit, an expired flare, a destroyed or removed squad base, removed cargo and removed debris set up just the object that goes away, so code that wiped the whole collection would still pass. Likewise, no case checks that a message about one player spares the ships and scores of the others. Please make the tests catch both mistakes, because in a real zone such a bug would make unrelated objects vanish or change.

The removal rows share one weakness. Each one prepares the object that the message names, dispatches the message and then checks that this object is gone. For MineHit and FlareExpired the check is `projectiles.empty()`. For the squad bases, the cargo and the debris it is an `EXPECT_FALSE` on a lookup of the named key. Nothing in these rows says what should happen to a second object of the same kind.

This means that a wrong implementation can pass. Suppose the handler for `DebrisRemoved{70}` cleared every debris node instead of the one with id 70. The present setup spawns debris 70 alone, and the present check asks only whether 70 is absent, so the row would stay green. In a live zone the same handler would make every wreck vanish as soon as one expired.

The projectile rows are weaker still, because `projectiles.empty()` actually demands an empty list. With one shot in the world this is the right result, but it is also exactly the result of clearing the list. The check has to change along with the setup: once two shots are present, the correct outcome is one projectile left, and it must be the one that the message did not name.

I therefore give these rows a neighbour. `other_shot` is `fire(1, kRemote, 7)` and `other_base` is `base(2, 9, 4)`. Each has the same tag and owner as the id that its row names and differs only in the sequence. That is the most demanding neighbour, since a lookup that compared only the owner would hit it too. By the packed form of the ids, `other_base` becomes 4 * 1048576 + 9 * 4 + 2 = 4194342, and `other_shot` becomes 7 * 1048576 + 100002 * 4 + 1 = 7740041, so neither can coincide with an id of another sequence.

For the projectiles, `with_two_shots` calls the existing `with_shot` and then adds the second shot at x = 700. I keep `with_shot` itself as it is, because the MissilesDecoyed row uses it and other rows probably count on a single projectile. Widening it would force me to rewrite checks that are already right.

The check `only_other_shot` first asserts a size of 1 and then looks at the x of the remaining projectile. The named shot should start at 100, which I still have to confirm in `with_shot`, so a bound of 400 separates the two clearly. I prefer the bound to an exact comparison with 700, because the row should say which shot survived, not whether `add_projectile` stores a start position without any adjustment.

Take `MineHit{shot}` as an example. Under the present lines a handler that removes the named shot leaves 0 projectiles, and a handler that clears everything also leaves 0, so both pass. Under the new lines the first handler leaves 1 projectile with an x near 700 and passes, while the second leaves 0 and fails the size assertion. A handler that removed the wrong shot would leave 1 projectile near 100 and fail the bound.

The two squad base rows use the same setup and the same check today, written out twice. With a neighbour they would each grow, so I put the setup into `with_two_bases` and the check into `only_other_base`, and both rows refer to them. The nodes are still spawned directly through `spawn_squad_base`, so the rows go on testing the removal without relying on SquadBaseSpawned. The comment above the first row needs a small correction, since it speaks of one node.

Cargo and debris appear in one removal row each, so their second spawn stays inside the row. The cargo neighbour reuses `other_shot`, as cargo is keyed by a FireId too, and the debris neighbour has the plain id 71. The existing `EXPECT_FALSE` checks stay in place, and an `EXPECT_TRUE` for the neighbour stands beside each of them.

Players need a different shape, because many kinds of message act on a single player and most of them change something without removing it. Putting neighbours into every such row of the big table would bury the effects that those rows are about. I use a separate test instead, with a plain list of messages that all name `kRemote` and one comparison that is the same for each of them.

In that test I place one ship before the remote one in the ship list and one after it. A faulty lookup that falls back on the first or the last ship would escape a test with a single bystander on the other side. Both bystanders also receive a score of 5, a bounty of 6, and a shield of 8 and structure of 9 through ordinary messages. This creates their player entries, so the later reads through `player_entry` have something to read, and it gives them values that none of the listed messages sends in the same field.

The comparison copies position, team, hull, shield, structure, both cloak flags and the entry's name, score, bounty and deaths into a tuple, once before the message and once after. For `GunHit` with 12 and 34 on `kRemote`, a correct dispatch leaves both bystanders at 8 and 9. A dispatch that hit the wrong ship would turn one of these pairs into 12 and 34, and the tuples would differ. Since the copies are compared with each other, I do not need to state the hull's default values anywhere.

A few edges need care. PlayerLeft and TrackerDocked may take ships out of the list, so the test asserts that both bystanders still exist before it reads them again. A null ship would otherwise crash the run instead of reporting a failure. PlayerJoined for a player who is already present is in the list as well, because `spawn_ship` in the world puts the new ship in place of an earlier one with the same id, and that replacement must not disturb its neighbours. The killer in TrackerShipDestroyed is 100003, who is neither bystander, so no credit for the kill can be due to them.

I leave the zone description out of this list, because it is meant to clear the ships, and TrackerUndocked too, because it normally follows docking and would need a setup of its own. Each message goes through `dispatch_entry`, so an abort becomes a failed expectation for that message while the rest of the list still runs. None of this changes what the program does: the expectations describe messages that act on the id they carry, which is also how the world's own functions such as `remove_debris` and `destroy_squad_base` are declared.

@@ -119,6 +119,28 @@
     // ServerLoadout, so this is enough for either row.
     ShipLoadout loadout;
     loadout.ship_def_id = "human_hornet";
+    // The removal rows keep a neighbour next to the object that the message names. It has the same
+    // tag and owner and differs in the sequence alone, so a removal that clears the whole
+    // collection, or compares only the owner, takes the neighbour too and fails.
+    const FireId other_shot = fire(1, kRemote, 7);
+    const BaseId other_base = base(2, 9, 4);
+    auto with_two_shots = [with_shot, other_shot](ServerDispatchTest& t) {
+        with_shot(t);
+        t.world->add_projectile(packed(other_shot), 1, kRemote, 700.0f, 800.0f, 300.0f, 0.5f, "torp1", -1, true, false);
+    };
+    // The named shot starts at x = 100 and its neighbour at 700, so x tells which one is left.
+    auto only_other_shot = [](ServerDispatchTest& t) {
+        ASSERT_EQ(t.world->world.projectiles.size(), 1u);
+        EXPECT_GT(t.world->world.projectiles[0].x, 400.0f);
+    };
+    auto with_two_bases = [squad_base, other_base](ServerDispatchTest& t) {
+        t.world->spawn_squad_base(std::to_string(packed(squad_base)), 1.0f, 2.0f);
+        t.world->spawn_squad_base(std::to_string(packed(other_base)), 50.0f, 60.0f);
+    };
+    auto only_other_base = [squad_base, other_base](ServerDispatchTest& t) {
+        EXPECT_FALSE(has(t.world->squad_base_nodes, std::to_string(packed(squad_base))));
+        EXPECT_TRUE(has(t.world->squad_base_nodes, std::to_string(packed(other_base))));
+    };
 
     std::vector<Row> rows;
     // The rows must be pushed in tag order, since the loop at the end compares each row's place
@@ -218,11 +240,9 @@
     // debug event or logging an error.
     rows.push_back({Msg::SpecialActivation{CombatId{CombatId::Player{kRemote}}, "flare1", shot, 1.0f, 2.0f, 3.0f, 0.5f},
                     with_remote, {}, {}, nullptr});
-    rows.push_back({Msg::MineHit{shot}, with_shot, {}, {},
-                    [](ServerDispatchTest& t) { EXPECT_TRUE(t.world->world.projectiles.empty()); }});
+    rows.push_back({Msg::MineHit{shot}, with_two_shots, {}, {}, only_other_shot});
     rows.push_back({Msg::MissilesDecoyed{fire(1, kRemote, 6), {shot}}, with_shot, {}, {}, nullptr});
-    rows.push_back({Msg::FlareExpired{shot}, with_shot, {}, {},
-                    [](ServerDispatchTest& t) { EXPECT_TRUE(t.world->world.projectiles.empty()); }});
+    rows.push_back({Msg::FlareExpired{shot}, with_two_shots, {}, {}, only_other_shot});
     // The owner, 7, differs from the ship's own id, 5, so the check can tell an owned drone from
     // one that answers to itself.
     rows.push_back({Msg::AiShipAdded{5, "Drone", "drone", 1, std::uint64_t{7}, 10.0f, 20.0f, 0.0f, 0.0f}, nullptr, {}, {},
@@ -306,13 +326,9 @@
     rows.push_back({Msg::SquadBaseSpawned{squad_base, 0, 10.0f, 20.0f, 0}, nullptr, {}, {}, [=](ServerDispatchTest& t) {
                         EXPECT_TRUE(has(t.world->squad_base_nodes, std::to_string(packed(squad_base))));
                     }});
-    // The node is spawned directly under the same text key, so the row depends on the removal
+    // Both nodes are spawned directly under their text keys, so the row depends on the removal
     // alone and not on SquadBaseSpawned working.
-    rows.push_back({Msg::SquadBaseDestroyed{squad_base, 0},
-                    [=](ServerDispatchTest& t) { t.world->spawn_squad_base(std::to_string(packed(squad_base)), 1.0f, 2.0f); },
-                    {}, {}, [=](ServerDispatchTest& t) {
-                        EXPECT_FALSE(has(t.world->squad_base_nodes, std::to_string(packed(squad_base))));
-                    }});
+    rows.push_back({Msg::SquadBaseDestroyed{squad_base, 0}, with_two_bases, {}, {}, only_other_base});
     rows.push_back({Msg::NewsSquadBaseKill{squad_base, 2, 3, 4}, nullptr, {},
                     {"unhandled: NewsSquadBaseKill base=" + std::to_string(packed(squad_base)) + " killer=2 bounty=3 zone=4"},
                     nullptr});
@@ -377,16 +393,19 @@
     rows.push_back({Msg::CargoSpawned{shot, "ore", 3, 10.0f, 20.0f}, nullptr, {}, {}, [=](ServerDispatchTest& t) {
                         EXPECT_TRUE(has(t.world->cargo_nodes, shot.to_packed()));
                     }});
+    // Both crates hold the same good, so only the id can tell them apart.
     rows.push_back({Msg::CargoRemoved{shot, 0},
-                    [=](ServerDispatchTest& t) { t.world->spawn_cargo(packed(shot), "ore", 1, 1.0f, 1.0f); }, {}, {},
-                    [=](ServerDispatchTest& t) { EXPECT_FALSE(has(t.world->cargo_nodes, shot.to_packed())); }});
+                    [=](ServerDispatchTest& t) {
+                        t.world->spawn_cargo(packed(shot), "ore", 1, 1.0f, 1.0f);
+                        t.world->spawn_cargo(packed(other_shot), "ore", 1, 50.0f, 60.0f);
+                    },
+                    {}, {}, [=](ServerDispatchTest& t) {
+                        EXPECT_FALSE(has(t.world->cargo_nodes, shot.to_packed()));
+                        EXPECT_TRUE(has(t.world->cargo_nodes, other_shot.to_packed()));
+                    }});
     rows.push_back({Msg::SquadBaseInfo{squad_base, 1.0f, 2.0f, 3, 40.0f, {"g1"}, 1, 9}, nullptr, {}, {}, nullptr});
     rows.push_back({Msg::SquadBaseActionOk{squad_base, "upgrade", 2.0f}, nullptr, {}, {}, nullptr});
-    rows.push_back({Msg::SquadBaseRemoved{squad_base},
-                    [=](ServerDispatchTest& t) { t.world->spawn_squad_base(std::to_string(packed(squad_base)), 1.0f, 2.0f); },
-                    {}, {}, [=](ServerDispatchTest& t) {
-                        EXPECT_FALSE(has(t.world->squad_base_nodes, std::to_string(packed(squad_base))));
-                    }});
+    rows.push_back({Msg::SquadBaseRemoved{squad_base}, with_two_bases, {}, {}, only_other_base});
     rows.push_back({Msg::DeathmatchBaseHealth{2, 1.5f}, nullptr, {}, {"unhandled: DeathmatchBaseHealth base=2 damage=1.5"},
                     nullptr});
     // The kinds only named in a debug event, tags 59 to 68.
@@ -431,9 +450,16 @@
     // The spelled-out 64-bit type matches the key type of the debris nodes.
     rows.push_back({Msg::DebrisSpawned{70, kRemote, 1, kHull, 10.0f, 20.0f, 0.5f}, nullptr, {}, {},
                     [](ServerDispatchTest& t) { EXPECT_TRUE(has(t.world->debris_nodes, std::int64_t{70})); }});
+    // Two wrecks of the same owner and hull, of which only the named one may go.
     rows.push_back({Msg::DebrisRemoved{70},
-                    [](ServerDispatchTest& t) { t.world->spawn_debris(70, kRemote, 1, kHull, 10.0f, 20.0f, 0.5f); }, {},
-                    {}, [](ServerDispatchTest& t) { EXPECT_FALSE(has(t.world->debris_nodes, std::int64_t{70})); }});
+                    [](ServerDispatchTest& t) {
+                        t.world->spawn_debris(70, kRemote, 1, kHull, 10.0f, 20.0f, 0.5f);
+                        t.world->spawn_debris(71, kRemote, 1, kHull, 50.0f, 60.0f, 0.5f);
+                    },
+                    {}, {}, [](ServerDispatchTest& t) {
+                        EXPECT_FALSE(has(t.world->debris_nodes, std::int64_t{70}));
+                        EXPECT_TRUE(has(t.world->debris_nodes, std::int64_t{71}));
+                    }});
 
     // One row per kind, in tag order.
     ASSERT_EQ(rows.size(), std::variant_size_v<Msg::Variant>);
@@ -508,6 +534,63 @@
     dispatch(Msg::ModuleInventoryState{"gun", {std::string("t\tb\x01")}, 1});
     EXPECT_THAT(out->prints(), testing::ElementsAre("[net] ModuleInventoryState type=shield inv=[] funds=1",
                                                     "[net] ModuleInventoryState type=gun inv=[\"t\\tb\\u0001\"] funds=1"));
+}
+
+// A message that names one player leaves the ships and the entries of the
+// other players as they were.
+TEST_F(ServerDispatchTest, MessagesAboutOnePlayerLeaveTheOthersAlone) {
+    // One bystander stands before the remote ship in the ship list and one after it, so a lookup
+    // that falls back on the first or on the last ship is caught either way.
+    constexpr std::uint64_t kFirst = 100010;
+    constexpr std::uint64_t kLast = 100011;
+    const FireId shot = fire(1, kRemote, 5);
+    const CombatId target{CombatId::Player{kRemote}};
+    std::vector<Msg> messages = {
+        Msg::Position{kRemote, 150.0f, 250.0f, 1.0f, 80.0f, "UL", "S", 5000, {}},
+        Msg::PositionEx{kRemote, 160.0f, 260.0f, 1.0f, 80.0f, "", "C", 7, 5000, {}},
+        Msg::PlayerJoined{kRemote, "Remote", 170.0f, 270.0f, 4, 0, kHull, 0.0f},
+        Msg::PlayerLeft{kRemote},
+        Msg::GunHit{CombatId{}, shot, target, true, 12.0f, 34.0f},
+        Msg::MissileHit{CombatId{}, shot, target, true, 12.0f, 34.0f},
+        Msg::TrackerDocked{kRemote},
+        Msg::TrackerShipChange{kRemote, "human_hornet"},
+        Msg::TrackerTeamChange{kRemote, 4},
+        Msg::TrackerScore{kRemote, 25},
+        Msg::TrackerShipDestroyed{kRemote, 100003, 10},
+        Msg::TrackerBounty{kRemote, 40},
+        Msg::ShipStats{kRemote, 11.0f, 99.0f, 22.0f},
+    };
+    // Copies what the messages above can change. The ship and the entry must both exist.
+    const auto state = [&](std::uint64_t id) {
+        const auto key = static_cast<std::int64_t>(id);
+        const Ship* ship = world->world.ship_by_id(id);
+        const PlayerEntry* entry = world->world.player_entry(id);
+        return std::tuple{world->ship_x(key),   world->ship_y(key),   world->ship_team_id(key), ship->ship_def_id,
+                          ship->shield,         ship->structure,      ship->stealth_active,     ship->cloak_active,
+                          entry->name,          entry->score,         entry->bounty,            entry->deaths};
+    };
+    for (Msg& message : messages) {
+        SCOPED_TRACE(std::string(message.name()));
+        fresh();
+        world->add_ship(kFirst, "First", 700.0f, 800.0f, 2, kHull, 0.0f);
+        add_remote();
+        world->add_ship(kLast, "Last", 900.0f, 1000.0f, 3, kHull, 0.0f);
+        // Creates the bystanders' entries and gives them values that none of the messages sends
+        // in the same field.
+        for (const std::uint64_t id : {kFirst, kLast}) {
+            dispatch(Msg::TrackerScore{id, 5});
+            dispatch(Msg::TrackerBounty{id, 6});
+            dispatch(Msg::ShipStats{id, 8.0f, 99.0f, 9.0f});
+        }
+        const auto first = state(kFirst);
+        const auto last = state(kLast);
+        EXPECT_TRUE(dispatch_entry(message));
+        // A bystander that is gone must stop the test here, before its ship is read again.
+        ASSERT_TRUE(world->ship_exists(kFirst));
+        ASSERT_TRUE(world->ship_exists(kLast));
+        EXPECT_EQ(state(kFirst), first);
+        EXPECT_EQ(state(kLast), last);
+    }
 }
 
 // Covers the guard against adding the local player twice. It takes effect only when the id is
